The OAuth address tests never check the endpoint address that OAuthAddresses::fallbackEndpoint builds from an issuer. Such an address receives authorization and token requests, so a wrong host, port or path would break sign-in unnoticed. Please cover issuers with and without a path, with a query and fragment, with an explicit port, and with upper-case letters, and keep the file's description accurate.

The comment at the top of the file lists what the tests cover: how a URL is reduced to its origin, path and canonical resource, which addresses are accepted, and which metadata addresses are tried. The header also declares fallbackEndpoint, which takes an issuer and a suffix and is documented to return the issuer's origin followed by that suffix. That rule is missing from the list. The final test stops at the metadata candidates, where its last check only counts two candidates for an issuer without a path. If the endpoint rule changed by mistake, these checks would not be aimed at it.

The likeliest mistake is about the issuer's path. For the metadata candidates, a tenant path matters: the expected list contains an address with the tenant in front of the well-known name. For a fallback endpoint, the documented rule uses the origin alone, so the tenant has to disappear. Someone who makes the two functions more alike could easily carry the path over. With issuer https://auth.example/tenant and suffix /token, the right result is https://auth.example/token, and a version that kept the tenant would give https://auth.example/tenant/token. Today the file has no expectation that tells these two apart; the new table states the first one literally.

I write the expected addresses out in full instead of comparing with OAuthAddresses::origin plus the suffix. That comparison would be shorter, but it would repeat the documented formula, and an error in origin would then appear on both sides and cancel out. A table of issuer, suffix and endpoint keeps each case on one line, and streaming the issuer and suffix into the failure message shows which row broke. The suffix goes through QString::fromUtf8, because the parameter is a QStringView and a QString converts to it implicitly. The temporary string lives until the call has returned its QUrl, so the view does not dangle.

The rows follow from what the header says about an origin. A bare issuer and one with a lone slash must both give a single slash after the host. An issuer with a query and a fragment must lose both, so https://auth.example/tenant/?x=1#f with /register gives https://auth.example/register. An explicit port stays even when it is the default, so https://auth.example:443/tenant gives https://auth.example:443/token, and a loopback issuer on port 9000 keeps that port and its http scheme. The upper-case issuer must come back in lower case. I vary the suffix among /authorize, /token and /register so that a hard-coded one cannot pass.

The opening comment has to name the new subject as well, otherwise its summary would be incomplete. The remark that the tests share no state stays true, since the new test uses only its own table and the existing urlOf helper. No production code needs to change, because the expectations come from the documented behaviour; I infer that the implementation probably builds on origin, and the table does not depend on how it does so.

@@ -1,9 +1,9 @@
 /*
  * Checks the address rules of the OAuth code on fixed inputs, without any network: how a URL is
- * reduced to its origin, path and canonical resource, which addresses are accepted, and which
- * metadata addresses are tried. Two helpers turn literals into QUrl values and URL lists into
- * texts, so that one list comparison covers both content and order. The tests share no state and
- * may run in any order.
+ * reduced to its origin, path and canonical resource, which addresses are accepted, which metadata
+ * addresses are tried, and how a fallback endpoint is built from an issuer. Two helpers turn
+ * literals into QUrl values and URL lists into texts, so that one list comparison covers both
+ * content and order. The tests share no state and may run in any order.
  */
 #include "Connectors/OAuthAddresses.h"
 
@@ -112,5 +112,28 @@
     EXPECT_EQ(OAuthAddresses::authorizationServerCandidates(urlOf("https://auth.example")).size(), 2);
 }
 
+TEST(OAuthAddressesTest, FallbackEndpointPutsTheSuffixAfterTheIssuersOrigin)
+{
+    // Unlike the metadata candidates, a fallback endpoint never contains the tenant path. The
+    // expected addresses are spelled out, so that an error in origin() cannot hide here.
+    const struct {
+        const char* issuer;
+        const char* suffix;
+        const char* endpoint;
+    } cases[] = {
+        { "https://auth.example", "/authorize", "https://auth.example/authorize" },
+        { "https://auth.example/", "/token", "https://auth.example/token" },
+        { "https://auth.example/tenant", "/token", "https://auth.example/token" },
+        { "https://auth.example/tenant/?x=1#f", "/register", "https://auth.example/register" },
+        { "https://auth.example:443/tenant", "/token", "https://auth.example:443/token" },
+        { "http://127.0.0.1:9000/tenant", "/authorize", "http://127.0.0.1:9000/authorize" },
+        { "HTTPS://Auth.Example/tenant", "/token", "https://auth.example/token" },
+    };
+    for (const auto& test : cases) {
+        const QUrl endpoint = OAuthAddresses::fallbackEndpoint(urlOf(test.issuer), QString::fromUtf8(test.suffix));
+        EXPECT_EQ(endpoint.toString(), QString::fromUtf8(test.endpoint)) << test.issuer << " with " << test.suffix;
+    }
+}
+
 } // namespace
 } // namespace velkin
